The test signals wrap around once a level leaves the 16-bit range: an overdriven sine flips sign at its peaks, and a ramp past about 4.77 s drops to the negative limit. Both signals should clip at the limit instead, so that tests can use overdriven tones and longer ramps.

Both generators round a double with std::lround and cast the result straight to int16_t. The cast keeps only the low 16 bits, so a level outside the range comes back with the wrong sign. For sineFrames this happens as soon as amplitude exceeds what a sample can hold. For rampFrames it happens with time, because the right channel climbs by 10000 steps per second from -15000. The present comment therefore tells callers to keep the signal shorter than about 4.77 s, but nothing enforces that.

Two inputs show the effect. In sineFrames(0.1, 441, 40000) a period is 100 frames long, so frame 25 is the positive peak and frame 75 the negative one. Today these frames hold -25536 and 25536; with clipping they hold 32767 and -32768, which is what an overdriven source really looks like. In a ramp of 6 s, the frame at 5.0 s should have level 35000. Today it holds -30536, and with clipping it holds 32767. The wrap also puts a drop from 32767 to -32768 into the ramp, which rampSeams would probably take for a jump back in the file.

I want one conversion that both functions share, so that they cannot differ at the limits. It clamps the double first and rounds afterwards, which leaves every level that already fits with the same sample as before. Scaling an overdriven sine down would also avoid the wrap, but it would silently ignore the amplitude that the caller asked for. Cutting the ramp short at the limit would return fewer frames than seconds promises.

A clipped ramp is flat, so it tells no file position after about 4.77 s, and the comment has to say so. The seam bench uses a 3.0 s ramp and the playback bench a sine at the default amplitude of 12000, so their signals stay as they are. A test should pin down the two sine peaks above, the ramp level at 5.0 s, and that the right channel never falls from one frame to the next in a 6 s ramp.

@@ -15,13 +15,24 @@
 
 namespace rig {
 
+namespace {
+
+// The nearest 16-bit sample. A level outside the range clips at the limit, as an overdriven source
+// does, where a bare cast would wrap 40000 to -25536.
+int16_t toSample(double level)
+{
+    return static_cast<int16_t>(std::lround(std::clamp<double>(level, INT16_MIN, INT16_MAX)));
+}
+
+} // namespace
+
 std::vector<Frame> sineFrames(double seconds, double hz, double amplitude)
 {
     // A fraction of a frame is dropped from the length.
     std::vector<Frame> frames(static_cast<size_t>(seconds * RIG_RATE));
     for (size_t i = 0; i < frames.size(); ++i) {
-        const auto v = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / RIG_RATE)));
+        const int16_t v =
+            toSample(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / RIG_RATE));
         frames[i] = {v, v};
     }
     return frames;
@@ -62,12 +73,12 @@
 std::vector<Frame> rampFrames(double seconds, double hz)
 {
     // The left channel stays the sine and only the right is overwritten. The ramp starts at 10000
-    // * (0 - 1.5) = -15000 and reaches the 16-bit limit of 32767 at about 4.77 s, so the signal
-    // must be shorter than that.
+    // * (0 - 1.5) = -15000 and reaches the 16-bit limit of 32767 at about 4.77 s. A longer signal
+    // stays at that level, which tells no position but does not look like a jump back.
     std::vector<Frame> frames = sineFrames(seconds, hz);
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i].right = static_cast<int16_t>(std::lround(
-            RIG_RAMP_STEPS_PER_SEC * (static_cast<double>(i) / RIG_RATE - RIG_RAMP_ZERO_SEC)));
+        frames[i].right = toSample(
+            RIG_RAMP_STEPS_PER_SEC * (static_cast<double>(i) / RIG_RATE - RIG_RAMP_ZERO_SEC));
     return frames;
 }
 
